The title screen tests cover an early confirm key and a click on the panel's transparent corner, but not an early click or clicks beside the panel. Cover both: a click during the opening delay must be dropped for good, and clicks just beyond the panel's edges must leave the screen open.

The confirm test presses SPACE straight after the screen opens and expects `closed` to stay 0 with the message "too early". It calls `waitUntilFree` before a press that counts. The mouse has no counterpart, because the click test calls `waitUntilFree` on its first line. The fixture's `waitUntilFree` loops on `pointerBlocked` as well as on `delay` and `buttonBlocked`, so the pointer has a block of its own. A fault that affected only clicks would therefore pass these tests.

The click test also has a gap in space. Its only miss is at (688, 383), a transparent pixel inside the panel's rectangle. If the hit area grew past the panel but still checked transparency inside it, that test would still pass. I want one point beyond each edge, so that an error on either axis or either side is caught. The panel covers x from 688 to 1232 and y from 383 to 697, so 680 and 1240 at y 540, and 375 and 705 at x 960, each lie 8 px outside.

The early click gets its own test, since it has to run before any waiting, while the clicks beside the panel belong with the existing corner check. A close takes effect one step after it is requested, so each check needs an extra `step()` after the clicks; otherwise it could read 0 while a close is pending. The early test also waits until the screen is free, takes another step and checks again, because a click that was stored and replayed later would be just as wrong. It ends with a normal click at the same point, which shows that the position is valid and only the timing was wrong.

For example, a click at (960, 450) right after opening should leave `closed` at 0, and the same click after the wait should make it 1. Today only the second half is checked. A click at (1240, 540) is not tried at all today; with the new check it must leave `closed` at 0. I expect the screen already behaves this way, so only the tests need to change.

@@ -63,6 +63,19 @@
     EXPECT_NEAR(label->y + label->get_height() * 0.5, 40 + 103 + 10, 1e-9);
 }
 
+TEST_F(InitialSubStateTest, AClickDuringTheOpeningDelayIsDroppedForGood) {
+    click(960, 450);
+    step();
+    EXPECT_EQ(closed, 0) << "too early";
+    waitUntilFree(*title);
+    step();
+    EXPECT_EQ(closed, 0) << "the early click is not made up for later";
+    EXPECT_EQ(host->subState, title);
+    click(960, 450);
+    step();
+    EXPECT_EQ(closed, 1);
+}
+
 TEST_F(InitialSubStateTest, ConfirmClosesTheScreenThroughTheOpenersCallback) {
     press(OrbKey::SPACE);
     EXPECT_EQ(closed, 0) << "too early";
@@ -79,6 +92,13 @@
 TEST_F(InitialSubStateTest, AClickOnThePanelClosesItButNotOnItsTransparentCorner) {
     waitUntilFree(*title);
     ASSERT_EQ(title->bg->framePixels->getPixel32(0, 0) >> 24, 0u) << "the panel's corner is see-through";
+    // The panel covers x 688 to 1232 and y 383 to 697: 8 px beyond each edge.
+    click(680, 540);
+    click(1240, 540);
+    click(960, 375);
+    click(960, 705);
+    step();
+    EXPECT_EQ(closed, 0) << "beside the panel";
     click(688, 383);
     step();
     EXPECT_EQ(closed, 0);
